The `--stats` report gives match, win and loss counts only for a playlist's whole history. For the last 7 and 30 days it prints just the MMR change, so a 0 can mean an even week or a week without play. It also never says what a player's highest rating was. Both the text and the JSON form should give the counts for the last 7 and 30 days, plus the best rating with its rank and when it was first reached. A playlist without a valid rating has no best in the text and null in the JSON. Existing figures and their order stay as they are.

The report formats one `PlaylistSummary` per ranked playlist, and it uses only part of what that struct holds. `playlistLine` prints `matches`, `wins` and `losses`, then the current MMR and rank, then `change7d` and `change30d`, then the first and last match. The JSON branch of `FormatStats` writes the same figures as members. The struct also carries `matches7d`, `wins7d`, `losses7d`, their 30-day counterparts and the `ratedMatches` vector, and neither form mentions them.

The missing counts make the MMR change hard to interpret. `signedNumber` turns 0 into "0", so "7 days 0" is printed for a player who won and lost equally, and also for one who did not play that week. The summary already distinguishes the two cases, because `matches7d` is 0 only in the second. Printing the counts beside the change is therefore enough, and no date arithmetic is needed here.

The best rating is the other figure a player looks for, and it follows from `ratedMatches`, which holds the matches with a valid rating, oldest first. Each record has its own `skills` and `playedAt`, so the highest MMR comes with the rank and the time that belong to it. I take the tier and division from that record and not from the summary, whose `tier` and `division` describe the newest rating.

I compare the records by `Mmr(match.skills.Mu)` and not by the raw `Mu`. Two slightly different `Mu` values can round to the same MMR, and comparing the raw values could then pick a later match although the reader sees the same number. `std::ranges::max_element` returns the first of equal maxima, and the vector is ordered by time, so the result is the match in which the shown MMR was first reached. This lookup goes into `bestRated`, so that the text and the JSON cannot disagree about which match is the best one.

In the text form I append the new figures to the end of the existing line. A second indented line per playlist would be easier on the eye, but the report promises one line per ranked playlist, and a script that reads it line by line would see lines it does not expect. Placing the counts next to each change would read well too, yet it would break up the "7 days …, 30 days …" part that exists today. At the end of the line, everything before the new figures keeps its wording and position. The price is a longer line, which I accept.

As an example, take Ranked Doubles with 40 matches, 22 wins and 17 losses, a current `Mu` of 30 and changes of -12 and +25. `Mmr` is `Mu` × 20 + 100, so the line now reads "Ranked Doubles: 40 matches, 22 wins, 17 losses; 700 MMR, " followed by the rank, "; 7 days -12, 30 days +25; " and the two dates. Suppose the recent counts are 6, 2 and 4 for 7 days and 19, 11 and 8 for 30 days, and the highest `Mu` is 32.5. The same line then continues with "; last 7 days 6 matches, 2 wins, 4 losses; last 30 days 19 matches, 11 wins, 8 losses; best 750 MMR, ", the rank of that match, " on " and its local date.

The phrase "N matches, W wins, L losses" is now needed three times in one line, so `countsText` builds it, and the all-time counts go through it as well. Their output is the same as today, including the plural for a count of 1. I leave that plural alone, because correcting it would change text that nobody asked to change.

In the JSON form the recent counts become flat members such as `matches_7d` and `losses_30d`, following the pattern set by `change_7d` and `change_30d`. Nested objects per period would be tidier in isolation but would sit oddly beside those two. The best rating is different, because its four values describe one match, so `best` is an object with `mmr`, `tier`, `division` and `at`. The time goes through `isoUtc` like `first` and `last`. All new members follow `last`, so the existing members keep their order.

A playlist without a valid rating needs care. Today its JSON shows `mmr`, `tier` and `division` as 0, while the text says "no rating yet". I keep both, since a consumer may read those zeros, and I make `best` null instead of another set of zeros. For a playlist with 3 matches and no valid rating, the JSON then has `"mmr": 0` as before and `"best": null` beside it. The text line simply ends after the 30-day counts. The comment about the zeros has to mention the null as well.

With these members, the object literal grows from 12 entries to 19, and it would also need a conditional value computed first, all inside two nested loops. I therefore move it into `playlistJSON`, the counterpart of `playlistLine`. The loop in `FormatStats` is then a single `push_back`, and the two forms of a playlist sit next to each other, which makes it easier to keep them in step.

The boundaries of the 7 and 30 days are decided where the summary is computed, and I rely on them without checking them again. An empty player list does not reach any of this code, so `PrintStats` on a history that does not exist should still print an empty "players" array. I also assume that `EncodeJSON` writes a null member in the usual way, which still has to be confirmed by a test.

A test should use a player whose best rating is older than the newest one, and check the best MMR, its rank and its time in both forms. Two matches with equal MMR should yield the earlier time. A playlist whose matches are all older than 30 days should show zero recent counts while its all-time counts stand. An unrated playlist should give a null `best` and no "best" in the text. Finally, the members that exist today should be checked for unchanged values and order.

@@ -2,10 +2,12 @@
  * Prints the players' ranked summaries as indented text or as JSON. PrintStats opens the history
  * for reading, has SummariseAll compute the figures, formats them with FormatStats and leaves the
  * output and exit status to WriteReport. Names and ids from the history pass through HistoryText
- * in both forms.
+ * in both forms. Each playlist has its counts over all time and over the last 7 and 30 days, and its
+ * best rating.
  */
 #include "core/upload/stats_report.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +35,73 @@
 // 14 becomes "+14", -3 stays "-3" and 0 stays "0".
 std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
+// For example, "14 matches, 9 wins, 5 losses".
+std::string countsText(int matches, int wins, int losses)
+{
+    return std::to_string(matches) + " matches, " + std::to_string(wins) + " wins, " + std::to_string(losses)
+           + " losses";
+}
+
+// The match with the highest MMR, the earliest of equal ones; null when no match has a valid rating.
+const MatchRecord* bestRated(const PlaylistSummary& p)
+{
+    const auto best = std::ranges::max_element(
+        p.ratedMatches, {}, [](const MatchRecord& match) { return Mmr(match.skills.Mu); });
+    return best == p.ratedMatches.end() ? nullptr : &*best;
+}
+
 std::string playlistLine(const PlaylistSummary& p)
 {
-    std::string line = "  " + playlistName(p.playlist) + ": " + std::to_string(p.matches) + " matches, "
-                       + std::to_string(p.wins) + " wins, " + std::to_string(p.losses) + " losses; ";
+    std::string line = "  " + playlistName(p.playlist) + ": " + countsText(p.matches, p.wins, p.losses) + "; ";
     line += p.rated ? std::to_string(p.mmr) + " MMR, " + RankName(p.tier, p.division) : "no rating yet";
     // Times are local here, while the JSON form gives UTC.
     line += "; 7 days " + signedNumber(p.change7d) + ", 30 days " + signedNumber(p.change30d) + "; "
             + FormatLocalTime(p.first, "%Y-%m-%d %H:%M") + " to " + FormatLocalTime(p.last, "%Y-%m-%d %H:%M");
+    line += "; last 7 days " + countsText(p.matches7d, p.wins7d, p.losses7d) + "; last 30 days "
+            + countsText(p.matches30d, p.wins30d, p.losses30d);
+    if (const MatchRecord* best = bestRated(p)) {
+        line += "; best " + std::to_string(Mmr(best->skills.Mu)) + " MMR, "
+                + RankName(best->skills.Tier, best->skills.Division) + " on "
+                + FormatLocalTime(best->playedAt, "%Y-%m-%d");
+    }
     return line + "\n";
+}
+
+// The JSON counterpart of playlistLine.
+nlohmann::ordered_json playlistJSON(const PlaylistSummary& p)
+{
+    nlohmann::ordered_json best = nullptr;
+    if (const MatchRecord* match = bestRated(p)) {
+        best = {
+            {"mmr", Mmr(match->skills.Mu)},
+            {"tier", match->skills.Tier},
+            {"division", match->skills.Division},
+            {"at", isoUtc(match->playedAt)},
+        };
+    }
+    // A playlist without a valid rating shows mmr, tier and division as 0 and best as null here,
+    // where the text form says "no rating yet" and leaves the best out.
+    return {
+        {"playlist", p.playlist},
+        {"name", playlistName(p.playlist)},
+        {"matches", p.matches},
+        {"wins", p.wins},
+        {"losses", p.losses},
+        {"mmr", p.mmr},
+        {"tier", p.tier},
+        {"division", p.division},
+        {"change_7d", p.change7d},
+        {"change_30d", p.change30d},
+        {"first", isoUtc(p.first)},
+        {"last", isoUtc(p.last)},
+        {"matches_7d", p.matches7d},
+        {"wins_7d", p.wins7d},
+        {"losses_7d", p.losses7d},
+        {"matches_30d", p.matches30d},
+        {"wins_30d", p.wins30d},
+        {"losses_30d", p.losses30d},
+        {"best", std::move(best)},
+    };
 }
 
 } // namespace
@@ -55,22 +115,7 @@
         for (const PlayerSummary& player : players) {
             nlohmann::ordered_json playlists = nlohmann::ordered_json::array();
             for (const PlaylistSummary& p : player.playlists) {
-                // A playlist without a valid rating shows mmr, tier and division as 0 here, where
-                // the text form says "no rating yet".
-                playlists.push_back({
-                    {"playlist", p.playlist},
-                    {"name", playlistName(p.playlist)},
-                    {"matches", p.matches},
-                    {"wins", p.wins},
-                    {"losses", p.losses},
-                    {"mmr", p.mmr},
-                    {"tier", p.tier},
-                    {"division", p.division},
-                    {"change_7d", p.change7d},
-                    {"change_30d", p.change30d},
-                    {"first", isoUtc(p.first)},
-                    {"last", isoUtc(p.last)},
-                });
+                playlists.push_back(playlistJSON(p));
             }
             list.push_back({
                 {"player", HistoryText(player.playerName)},
